The document command tests barely check what happens when the user backs out. Cancel is tried on one of the three movie number prompts, and only the frame count is looked at afterwards. Cancelling the soft edge width and closing the Key Color dialog without OK are not tested. A cancelled command that still changed the movie would therefore go unnoticed.

Please cover Cancel for frame rate, frame count, Stretch Time, Soft Edge and Key Color. Each should run no action, the movie prompts should leave frames and duration alone, and Soft Edge should keep its stored radius and selection keys.

The number prompt test ends by queueing an empty answer, running 30108 and checking that the movie still has 12 frames. That is the entire Cancel check there. Commands 33037 and 30107 also ask for a number, but no empty answer is ever queued for them, and the frame duration is not read again after the cancelled command.

A concrete case shows the gap. At that point the movie has 12 frames of 0.2 seconds, because the answer 5 to command 33037 has just set the rate. Suppose a cancelled 33037 fell back to some default rate, say 15. The duration would become about 0.0667 seconds, the frame count would still be 12, and the present lines would pass. With the new lines, the loop cancels 33037 first and compares the duration with the 0.2 seconds read before it, so the test fails and prints the command id.

I therefore take the list of frame numbers and the duration once, before any Cancel, and compare both after each of the three commands. The list says more than its size does: a cancelled command that reordered or duplicated frames while keeping 12 of them would still be caught. The existing check on 12 frames stays after the loop, so nothing that is tested today is lost.

Unchanged frames and duration do not prove that no action ran, because an action could succeed and happen to have no visible effect. The fixture can record the outer actions that succeed from a given moment, so I start that recording just before the cancelled commands and expect the record to be empty. It has to start there and not earlier, since the answers 12 and 5 probably run actions of their own.

A Cancel test can also pass for the wrong reason. If a command stopped asking altogether, the movie would stay as it is and the test would look fine, while the unused empty answer would wait in the queue for a later prompt. For that reason I put the queueing and the command into one fixture helper, CancelNumber, which also expects exactly one more number request than before. For three commands in a loop plus the soft edge case, this is better than repeating those lines at each call.

Soft Edge needs a test of its own, because it has something to lose that the movie prompts lack: a stored radius. The test first answers 7 and lets the command run, then cancels a second run and expects radiusSoftEdge to hold 7. If a cancelled prompt wrote 0 or any other width over the setting, the comparison with 7 would show it. Starting from an answered run also means that I do not need to know what the setting holds in a fresh program.

The order inside that test matters. The first run may change the selection's keys, and I do not want to depend on what it does to them. So I set the rectangle at frame 0 again after it, read the key times, and only then cancel. After the Cancel the key times have to be equal to those values. The test compares times and not the rectangles themselves, so it claims no more than that the keys stay where they are. It also expects the wait depth to be 0, so a wait begun before the prompt must be ended on this path as well.

Key Color is harder, because it opens a real modal dialog and the command blocks until that dialog closes. The present test handles this with a repeating timer that looks for the dialog and clicks in it. A second test needs the same machinery with a different answer, so I move the timer into a fixture helper, AnswerKeyColor, which takes the answer as a function and returns whether the dialog appeared. Copying some fifteen lines of timer code would be the alternative, and the two copies would soon drift apart.

Moving it also lets me fix the timer's lifetime. Today the timer is a child of qApp and its lambda captures the local variable answered by reference. The timer is stopped only once the dialog has been found. If the command returned without opening the dialog, the assertion would end the test while the timer kept ticking. With one Key Color test that is mostly harmless, but with two, the leftover timer could find the second test's dialog, click in it and write to a variable that no longer exists.

In the helper the timer is therefore a local object. It is destroyed when the helper returns, whether or not the dialog came up, and its connection goes with it. The lambda still stops the timer before it answers, so that no further tick answers a second time. The call to deleteLater is no longer needed, because the timer is destroyed only after the command has returned, by which time its own signal handler has finished.

The existing Key Color test keeps its clicks on the RGB radio button and then on OK, and it keeps its assertion that the dialog was answered. The only difference in order is that recording of actions now starts before the timer is created instead of just after it is started. No events are processed between those two points, so the recorded actions should be the same.

For the cancelled dialog I click the radio button first and then call close on the dialog. The click makes the case more realistic, since the user has already changed something and it must not take effect. I use close because it belongs to QWidget and needs no assumption about the id of a Cancel button. Qt's dialogs treat being closed as a rejection, and KeyColorDialog probably inherits that; I should check that it does not handle the close event differently.

After the dialog closes, the test expects that no action was recorded and that the active object still has the number it had before. In the accepted case the command yields exactly one action, with id 56, so an action on the cancelled path would mean that the dialog's result was ignored. The assertion that the dialog was answered comes first here too, because otherwise an empty record would prove nothing.

The helper takes a std::function, so the file includes the functional header. No production code changes, and the new expectations describe what Cancel should already mean. If one of them fails, I would look for a fault in the command before I weakened the check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "app/tests/commands_fixture.h"
 #include "core/interfaces/named_object_registry.h"
@@ -38,6 +39,35 @@
   void KeySelection(int frame) {
     IKeyTrack::Cursor cursor = 0;
     Engine()->GetSelectionExtents()->SetRectAt(cursor, Engine()->FrameToTime(frame), {0, 0, 4, 4});
+  }
+  // Runs a command that asks for a number and cancels its prompt. An empty answer stands for
+  // Cancel. The prompt has to appear, as a command that asks nothing cannot be cancelled.
+  void CancelNumber(CommandId id) {
+    const std::size_t asked = ui_.number_requests.size();
+    ui_.number_answers.push_back(std::nullopt);
+    Do(id);
+    EXPECT_EQ(ui_.number_requests.size(), asked + 1) << id;
+  }
+  // Runs Key Color and hands its dialog to `answer`, which has to end it. False when no dialog
+  // came up.
+  bool AnswerKeyColor(const std::function<void(dialogs::KeyColorDialog*)>& answer) {
+    // Do blocks while the modal dialog is open, so the answer has to come from a timer running in
+    // the dialog's event loop. It is started beforehand and repeats until the dialog is there; it
+    // ends with this call, so it never reaches the dialog of a later one.
+    QTimer timer;
+    timer.setInterval(5);
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, &answer] {
+      auto* dialog = dynamic_cast<dialogs::KeyColorDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopped before the answer so that no further tick answers again.
+      timer.stop();
+      answered = true;
+      answer(dialog);
+    });
+    timer.start();
+    Do(33071);
+    return answered;
   }
 };
 
@@ -106,9 +136,16 @@
   Do(33037);
   // Five frames per second last 1 / 5 = 0.2 s each.
   EXPECT_NEAR(Engine()->GetFrameDuration(), 0.2, 1e-9);
-  // An empty answer stands for Cancel; answers are queued before the command that takes them.
-  ui_.number_answers.push_back(std::nullopt);
-  Do(30108);
+  // Cancelling any of the three prompts leaves both the frames and their duration alone.
+  const std::vector<int> frames = Frames();
+  const double duration = Engine()->GetFrameDuration();
+  WatchActions();
+  for (CommandId id : {33037u, 30107u, 30108u}) {
+    CancelNumber(id);
+    EXPECT_EQ(Frames(), frames) << id;
+    EXPECT_EQ(Engine()->GetFrameDuration(), duration) << id;
+  }
+  EXPECT_TRUE(Watched().empty()) << "Cancel runs no action";
   EXPECT_EQ(Frames().size(), 12u) << "Cancel does nothing";
 }
 
@@ -171,6 +208,24 @@
   EXPECT_TRUE(Update(33108).enabled);
   Segment(2, 3);
   EXPECT_FALSE(Update(33108).enabled) << "the keys lie outside the segment";
+}
+
+TEST_F(DocumentCommands, ACancelledSoftEdgeKeepsTheStoredRadiusAndTheSelectionKeys) {
+  OpenFrames(4);
+  KeySelection(0);
+  ui_.number_answers.push_back(7);
+  Do(33111);
+  // The filter that ran may have changed the selection's keys, so a known one is set again.
+  KeySelection(0);
+  const std::vector<double> times = Engine()->GetSelectionExtents()->GetKeyTimes();
+  WatchActions();
+  CancelNumber(33111);
+  EXPECT_TRUE(Watched().empty());
+  CSettingValuePtr radius(app_.GetHost()->GetSettingValue("radiusSoftEdge"));
+  ASSERT_TRUE(radius);
+  EXPECT_EQ(radius->GetShort(), 7) << "the width of the run before";
+  EXPECT_EQ(Engine()->GetSelectionExtents()->GetKeyTimes(), times);
+  EXPECT_EQ(ui_.wait_depth, 0);
 }
 
 TEST_F(DocumentCommands, EditModesFollowTheObjectOrTheSelection) {
@@ -250,26 +305,12 @@
 TEST_F(DocumentCommands, KeyColorBuildsTheKeyingActionFromTheDialog) {
   OpenFrames(3);
   const std::int16_t number = MakeActiveObject(kFrameMode)->GetNumber();
-  // Do blocks while the modal dialog is open, so the answer has to come from a timer running in
-  // the dialog's event loop. It is started beforehand and repeats until the dialog is there.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  bool answered = false;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &answered] {
-    auto* dialog = dynamic_cast<dialogs::KeyColorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Stopped before the clicks so that no further tick answers again, and deleted later because
-    // this code runs from the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    answered = true;
+  WatchActions();
+  const bool answered = AnswerKeyColor([](dialogs::KeyColorDialog* dialog) {
     // The radio button comes first, as OK ends the dialog.
     qobject_cast<QAbstractButton*>(ui::FindControl(dialog, dialogs::kKeyRgbRadio))->click();
     qobject_cast<QAbstractButton*>(ui::FindControl(dialog, ui::kIdOkButton))->click();
   });
-  timer->start();
-  WatchActions();
-  Do(33071);
   // Without an answered dialog there may be no action to index below.
   ASSERT_TRUE(answered);
   ASSERT_EQ(Watched().size(), 1u);
@@ -283,5 +324,20 @@
   }
 }
 
+TEST_F(DocumentCommands, KeyColorClosedWithoutOkRunsNothing) {
+  OpenFrames(3);
+  const std::int16_t number = MakeActiveObject(kFrameMode)->GetNumber();
+  WatchActions();
+  const bool answered = AnswerKeyColor([](dialogs::KeyColorDialog* dialog) {
+    // A choice is made first, which closing the dialog has to discard.
+    qobject_cast<QAbstractButton*>(ui::FindControl(dialog, dialogs::kKeyRgbRadio))->click();
+    dialog->close();
+  });
+  // Without a dialog the empty record below would prove nothing.
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(Watched().empty());
+  EXPECT_EQ(Engine()->GetActiveObjectNumber(), number);
+}
+
 }  // namespace
 }  // namespace mosaro::test
